The thread tests that use WaitingThread cannot tell whether its Execute ran. The wake-up test only gives the thread 50 ms before it calls Terminate, and the hundred start-and-stop cycles call Terminate right after Start. A thread terminated before it begins skips its work, so the first test can fail on a busy machine and the second may exercise no work at all. Make both tests certain that the work has begun. Also cover a thread terminated before Start, one waited for without ever being started, and that a refused second Start runs no work.

WaitingThread leaves no trace of having run, except that its Execute sets the return value to 7. TThread's contract says that Execute runs unless the thread was terminated before it began. A test that calls Start and then Terminate is therefore a race: either Execute sleeps in WaitTerminated and is woken, or it is skipped. The tests around WaitingThread mean the first outcome, but nothing in them makes sure of it.

In the wake-up test, the only thing between Start and Terminate that gives the thread time is a 50 ms WaitForSingleObject on its handle, which expects WAIT_TIMEOUT. That check passes for a thread asleep in Execute, but it passes just as well for a thread that the scheduler has not yet let in. Suppose the thread needs 80 ms to begin on a loaded machine. Under the present lines the 50 ms wait times out as expected, Terminate comes first, Execute is skipped, and WaitFor returns the initial return value 0 where the test expects 7. With the new lines the test first waits until Execute has begun, so the same 80 ms only make it slower and WaitFor returns 7.

The handle test has the same race with a quieter effect. Its cycle calls Terminate immediately after Start and ignores what WaitFor returns. If Execute is skipped in some or all of the cycles, the handle comparison still passes, but it has said little about threads that did their work and were woken from a wait. I want each cycle to go through Execute, and the test to fail if one does not.

So WaitingThread counts how often Execute has begun, in an atomic because the main thread reads it while the thread runs, and offers a bounded wait for the first time. A counter serves better than a flag, because the wake-up test can then also show that the second Start, which raises EThread, runs no work: the count is still 1 afterwards. Today that test checks only that the exception is raised.

The wait polls with Sleep(1) and gives up after kPatienceMs. PumpUntil would also do, but it runs the message loop, and none of these tests needs messages handled while the thread begins. An event set by Execute would avoid the polling, yet it would add one more handle per thread to the very test that looks for leaked handles. A longer fixed sleep than 50 ms would only make the race rarer. The 50 ms check itself stays, since after the new wait it finally shows what it is meant to show: a thread inside Execute does not end by itself.

Giving WaitingThread a field of its own has a consequence. TThread asks a derived class whose Execute uses its own fields to stop the thread in its own destructor, because those fields are gone by the time the base destructor waits. The new destructor therefore calls Terminate and WaitFor. This matters when an ASSERT leaves a test early while the thread still sleeps. On the normal path the thread has already ended and the second WaitFor has nothing left to wait for. For an object that was never started, WaitFor is documented not to wait, so the destructor does not hang there either.

With the counter in place, the skipped case can be tested on purpose instead of happening by accident. A WaitingThread on which Terminate is called before Start has its outcome fixed: Start succeeds, WaitFor returns 0, the count is 0, and the thread is both Terminated and Finished. I leave OnTerminate out of this test, because its subject is whether the work runs.

The other case is WaitFor on a thread that was never started. The contract says such a thread is not waited for, so the call must come back, Started must still be false and the count must be 0. I do not pin the value that this first WaitFor returns, since the contract speaks of the return value for a thread that has ended. The test then starts the same object, waits for Execute to begin, terminates it, and expects 7 and a count of 1, which shows that the early wait did not use the object up.

In the handle test, cycle returns whether Execute began, and the test body asserts on it at both calls. An ASSERT inside the lambda would leave only the lambda, and the loop would go on, possibly spending the full patience of three minutes in each of 100 cycles. Asserting at the call ends the test at the first failure. The initial call before the baseline is asserted too, so the process's lasting objects are made by a thread that really ran.

The cost is small: each cycle normally adds a sleep or so of about a millisecond, or one timer tick where the system's timer is coarser. The probe handles are created and compared exactly as before, and the new wait opens no handle, so the expected highest handle value does not move because of it.

@@ -82,14 +82,37 @@
 }
 
 class WaitingThread : public TThread {
+public:
+    // Execute uses this class's own field, so the thread is stopped before the field goes.
+    ~WaitingThread() override
+    {
+        Terminate();
+        WaitFor();
+    }
+    // How often Execute has begun.
+    int Executions() const { return executions_.load(); }
+    // Waits until Execute has begun (a Terminate before that skips it), handling no message
+    // meanwhile; false when it has not begun in time.
+    bool WaitUntilExecuting() const
+    {
+        const DWORD start = GetTickCount();
+        while (Executions() == 0 && GetTickCount() - start < DWORD(kPatienceMs))
+            Sleep(1);
+        return Executions() > 0;
+    }
+
 protected:
     void Execute() override
     {
+        ++executions_;
         // Sleeps until terminated, however long that is.
         while (!WaitTerminated(INFINITE)) {
         }
         SetReturnValue(7);
     }
+
+private:
+    std::atomic<int> executions_{0};
 };
 
 TEST(Thread, TerminateWakesAWaitingThreadAndWaitForGivesItsReturnValue)
@@ -98,11 +121,38 @@
     thread.SetPriority(TThreadPriority::tpHigher);
     thread.Start();
     EXPECT_EQ(GetThreadPriority(thread.Handle()), THREAD_PRIORITY_ABOVE_NORMAL);
+    ASSERT_TRUE(thread.WaitUntilExecuting());
     EXPECT_EQ(WaitForSingleObject(thread.Handle(), 50), static_cast<DWORD>(WAIT_TIMEOUT));
     thread.Terminate();
     EXPECT_EQ(thread.WaitFor(), 7);
     EXPECT_TRUE(thread.Terminated());
     EXPECT_THROW(thread.Start(), EThread);
+    EXPECT_EQ(thread.Executions(), 1);  // the refused start ran nothing
+}
+
+TEST(Thread, AThreadTerminatedBeforeItStartsDoesNotExecute)
+{
+    WaitingThread thread;
+    thread.Terminate();
+    thread.Start();
+    EXPECT_EQ(thread.WaitFor(), 0);
+    EXPECT_EQ(thread.Executions(), 0);
+    EXPECT_TRUE(thread.Terminated());
+    EXPECT_TRUE(thread.Finished());
+}
+
+TEST(Thread, AThreadThatWasNeverStartedIsNotWaitedForAndCanStillStart)
+{
+    WaitingThread thread;
+    thread.WaitFor();  // comes back although nothing ends
+    EXPECT_FALSE(thread.Started());
+    EXPECT_EQ(thread.Executions(), 0);
+
+    thread.Start();
+    ASSERT_TRUE(thread.WaitUntilExecuting());
+    thread.Terminate();
+    EXPECT_EQ(thread.WaitFor(), 7);
+    EXPECT_EQ(thread.Executions(), 1);
 }
 
 TEST(Thread, AnExceptionInExecuteIsKeptAndReachesTheApplicationsHandlerAfterOnTerminate)
@@ -206,8 +256,10 @@
     auto cycle = [] {
         auto thread = std::make_unique<WaitingThread>();
         thread->Start();
+        const bool executing = thread->WaitUntilExecuting();
         thread->Terminate();
         thread->WaitFor();
+        return executing;
     };
     // The system hands out the lowest free handle values (Wine counts no handles, so a count
     // cannot be asked): a leaked handle holds a slot, and a run of new handles must pass it.
@@ -220,10 +272,10 @@
             CloseHandle(h);
         return highest;
     };
-    cycle();  // the first thread makes the process's lasting objects
+    ASSERT_TRUE(cycle());  // the first thread makes the process's lasting objects
     const HANDLE before = highestOfNewHandles();
     for (int i = 0; i < 100; ++i)
-        cycle();
+        ASSERT_TRUE(cycle());
     EXPECT_EQ(highestOfNewHandles(), before);
 }
 
